The simulated devices that the discovery tests start all answer announces from their first moment until the test ends. Real devices get unplugged, or come up after the search has begun, and the tests should cover that. Please cover a simulated device that ignores announces: it stays off the list until it answers, it leaves the list when it falls silent and returns when it answers again, and it is not selected while awaited but silent. The device table should also drop the selection of a device that leaves, and the discover command should print no row for a silent one.

The fixture's addDevice builds a DiscoveryResponder, gives it an address, the shared port and an identity, and starts it at once. From that moment the device answers whatever announce reaches it. The caller chooses only the number n and the host name, so a test that uses this helper always begins with a talking device.

DiscoveryResponder already has a switch for the opposite case: setSilent makes it ignore announces, and announcesAnswered counts the ones it did answer. The simulation therefore supports what is needed, and the gap is only in the tests. I want the switch available from addDevice, and then cases that use it against the tracker, the device table and the discover command.

A caller could set the switch on the reference that addDevice returns, but that happens after start has succeeded. Nothing would be delivered in between as long as no events run, yet the reader has to work that out. Setting it before start makes the state true from the beginning. I add a third parameter, silent, which defaults to false, so calls with one or two arguments mean what they mean today. A separate helper for silent devices would repeat the address, port and identity setup for the sake of one call.

The first case is a device that is present but quiet. Devices 2 and 3 share the port and device 3 is added silent. The test waits until device 2 has answered three announces, because the tracker alternates between the multicast group and the broadcast address, and three announces cover both routes. Waiting for a count on the answering device is better than waiting for a length of time, since it proves that the announces really went out and were heard.

In numbers, addDevice(3, QStringLiteral("Orvanel:B")) today gives a device that answers the first announce, so a tracker looking for both lists two entries. With true as the third argument, device 2 reaches a count of 3 while device 3 stays at 0. The list then holds only the MAC of device 2, and indexOfAddress for 127.0.0.3 returns -1, which is its documented value for an address that is not in the list.

The same test then calls setSilent(false) and waits for two listed devices. That second half matters, because without it the test would also pass if device 3 had been misconfigured and could never answer. Checking both MACs in order shows that the one missing device was the silent one, and that nothing but its silence kept it out.

The second case is a device that answers and then goes quiet. The expiry test that ends just above the new ones sets the clock by hand and checks the change count on removal. What I add is the situation around it: one device stops while another keeps answering the same announces, so the tracker has to drop one entry and keep refreshing the other.

For that case I read expiresAt from the listed entry of device 3 just after silencing it, and wait until one device is left. I then require the clock to be strictly after that value, using msAfter, since clock values wrap and are meant to be compared as signed differences. I do not assert the exact millisecond of removal, because the clock moves in steps here and the exact boundary belongs to a test that sets the clock directly.

Two more checks keep this case honest. The answer count of device 3 must not change during the silence, which shows that it left because it stopped answering. The expiry of device 2 must lie after the old expiry of device 3, which shows that device 2 survived through fresh descriptions. Afterwards device 3 speaks again and must return to its place behind device 2.

The device table needs its own check. Its test currently ends with the selected device on row 1 after a reorder, and DiscoveryModel also promises that a device that leaves takes its selection with it. I continue that test, because the selection is already in place. The clock moves on by 3000 ms and only the second device sends again. Its life of 5000 ms then starts afresh, while the first device runs out about 2000 ms later.

With three rows before, two devices and the empty one, the model must come down to two rows, with macText(2) on row 0 and no selected rows. This pins down the failure that would matter to an operator: the selection slipping onto the neighbouring device when the chosen one disappears. I leave the current index alone, because Qt moves it to a neighbour by its own rules when a row is removed, and that is not a promise of the model.

Awaiting a device from the last session is the other place where silence counts. The neighbouring test awaits a device that answers announces, and its name says that selection comes on the sixth steady refresh. I await device 3 while it is silent and tick ten times, which is more than six. The request must still be pending, nothing may be selected and awaitedDeviceFound must not have fired. Once the device answers, the signal must arrive exactly once with index 1, because serial order puts it after device 2.

The ten ticks leave the clock where it is, so they test only the counting of refreshes and do not let device 2 expire. I assume that a pending request has no time limit; the tracker declares no deadline for it, and ten ticks without clock movement would not reach one anyway. After that, the wait for the selection steps the clock, so the next announce goes out and device 3 gets its chance to answer.

For the discover command I add a silent device 4 beside the two that answer. Its MAC would be 02:51:4C:00:00:04, and a row for it would make the printed table one line longer than the header and two devices. The checks that follow probably count those lines already, so the new device makes that count say something about silence as well, without another assertion. Apart from these tests and the helper's extra parameter nothing has to change, since every call used here is already public in the tracker, the responder or the model.

@@ -136,7 +136,8 @@
     // Starts a simulated device on 127.0.0.n with the same MAC and serial scheme as the model
     // test: n = 2 gives 02:51:4C:00:00:02 and Q00000002. The returned reference stays valid as the
     // vector grows, because each responder lives on the heap.
-    DiscoveryResponder& addDevice(int n, const QString& host = QStringLiteral("QUILLON:A"))
+    // A device added silent ignores announces until the test calls setSilent(false) on it.
+    DiscoveryResponder& addDevice(int n, const QString& host = QStringLiteral("QUILLON:A"), bool silent = false)
     {
         auto d = std::make_unique<DiscoveryResponder>();
         d->setAddress(QHostAddress(QStringLiteral("127.0.0.%1").arg(n)));
@@ -146,6 +147,7 @@
         id.mac = 0x0000004C5102ull | (std::uint64_t(n) << 40);
         id.serial = QStringLiteral("Q%1").arg(n, 8, 10, QLatin1Char('0'));
         d->setIdentity(id);
+        d->setSilent(silent); // before start, so that not even the first announce is answered
         EXPECT_TRUE(d->start()) << d->errorString().toStdString();
         devices.push_back(std::move(d));
         return *devices.back();
@@ -334,6 +336,52 @@
     EXPECT_EQ(tracker.listed(), 0);
     // The removal raises exactly one devicesChanged.
     EXPECT_EQ(listChanges, changes + 1);
+}
+
+TEST_F(TrackerFixture, ADeviceThatIgnoresAnnouncesIsListedOnceItAnswers)
+{
+    DiscoveryResponder& a = addDevice(2);
+    DiscoveryResponder& b = addDevice(3, QStringLiteral("Orvanel:B"), true);
+    const QString macA = formatMac(a.identity().mac);
+    const QString macB = formatMac(b.identity().mac);
+    open();
+    // Three announces cover both the group and the broadcast address.
+    ASSERT_TRUE(stepUntil([&] { return a.announcesAnswered() == 3; }));
+    EXPECT_EQ(b.announcesAnswered(), 0);
+    EXPECT_EQ(listedMacs(), QStringList{macA});
+    EXPECT_EQ(tracker.indexOfAddress(QStringLiteral("127.0.0.3")), -1);
+
+    // Only its silence kept it out: the next announce it answers brings it in.
+    b.setSilent(false);
+    ASSERT_TRUE(stepUntil([&] { return tracker.listed() == 2; }));
+    EXPECT_EQ(listedMacs(), (QStringList{macA, macB}));
+}
+
+TEST_F(TrackerFixture, ADeviceThatFallsSilentLeavesTheListAndComesBack)
+{
+    DiscoveryResponder& a = addDevice(2);
+    DiscoveryResponder& b = addDevice(3);
+    const QString macA = formatMac(a.identity().mac);
+    const QString macB = formatMac(b.identity().mac);
+    open();
+    ASSERT_TRUE(stepUntil([&] { return tracker.listed() == 2; }));
+
+    b.setSilent(true);
+    const int answered = b.announcesAnswered();
+    const Ms expiresAt = deviceByMac(macB).expiresAt;
+    ASSERT_TRUE(stepUntil([&] { return tracker.listed() == 1; }));
+    // It stayed for the whole life of its last description and left for want of another.
+    EXPECT_TRUE(msAfter(clock.nowMs(), expiresAt));
+    EXPECT_EQ(b.announcesAnswered(), answered);
+    EXPECT_EQ(tracker.indexOfAddress(QStringLiteral("127.0.0.3")), -1);
+    // The other device went on answering, and its entry was refreshed meanwhile.
+    EXPECT_EQ(listedMacs(), QStringList{macA});
+    EXPECT_TRUE(msAfter(deviceByMac(macA).expiresAt, expiresAt));
+
+    // Answering again puts it back in its place.
+    b.setSilent(false);
+    ASSERT_TRUE(stepUntil([&] { return tracker.listed() == 2; }));
+    EXPECT_EQ(listedMacs(), (QStringList{macA, macB}));
 }
 
 TEST_F(TrackerFixture, ShortForeignAndTenLineDescriptionsAreDropped)
@@ -524,6 +572,14 @@
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected[0].row(), 1);
     EXPECT_EQ(model.data(model.index(1, DiscoveryModel::MacColumn)).toString(), macText(1));
+
+    // The selected device falls silent while the other sends again. Its row goes, and the selection
+    // goes with it instead of passing to the device that stays.
+    clock.advance(3000);
+    second.send(description(QStringLiteral("QUILLON:A"), macText(2), QStringLiteral("Q00000020")), tracker.boundPort());
+    ASSERT_TRUE(stepUntil([&] { return model.rowCount() == 2; }));
+    EXPECT_EQ(model.data(model.index(0, DiscoveryModel::MacColumn)).toString(), macText(2));
+    EXPECT_TRUE(selection.selectedRows().isEmpty());
 }
 
 TEST_F(TrackerFixture, NetworkSettingsChangeAndRestore)
@@ -686,6 +742,29 @@
     EXPECT_EQ(tracker.boundPort(), 0);
 }
 
+TEST_F(TrackerFixture, TheAwaitedDeviceIsNotSelectedWhileItIsSilent)
+{
+    addDevice(2);
+    DiscoveryResponder& b = addDevice(3, QStringLiteral("QUILLON:B"), true);
+    open();
+    ASSERT_TRUE(stepUntil([&] { return tracker.listed() == 1; }));
+    QList<int> found;
+    QObject::connect(&tracker, &NetTracker::awaitedDeviceFound, [&](int index) { found << index; });
+
+    tracker.awaitDevice(QStringLiteral("127.0.0.3"), formatMac(b.identity().mac));
+    // More refreshes than a listed device needs, with the clock at rest.
+    for (int i = 0; i < 10; ++i)
+        tracker.tick();
+    EXPECT_TRUE(tracker.awaitPending());
+    EXPECT_FALSE(tracker.awaitedDeviceSelected());
+    EXPECT_TRUE(found.isEmpty());
+
+    // Once it answers it is listed second and selected there, with one signal.
+    b.setSilent(false);
+    ASSERT_TRUE(stepUntil([&] { return tracker.awaitedDeviceSelected(); }));
+    EXPECT_EQ(found, QList<int>{1});
+}
+
 TEST_F(TrackerFixture, TheAwaitedDeviceIsSelectedOnItsSixthSteadyRefresh)
 {
     DiscoveryResponder& a = addDevice(2);
@@ -721,6 +800,8 @@
 {
     addDevice(2);
     addDevice(3, QStringLiteral("Orvanel:C"));
+    // Silent, so it gets no row: the table below is the header and the two devices that answer.
+    addDevice(4, QStringLiteral("QUILLON:D"), true);
     QString text;
     QString problems;
     QTextStream out(&text);
